A damaged input field in a conversion table goes unnoticed. A row with too few fields is read past its end. A value with stray characters, such as "7 " for "%d", is computed as 7 and can even match its recorded result. A broken escape is silently dropped.

Such rows should be recognised before anything is computed. A single recomputed row should carry the reason where its results would stand. Producing a whole table should fail with an error naming the table and the input. Rows from intact inputs, and the recorded files, must stay exactly as they are.

The result functions trust their input completely. `scanResults` takes `inputs[0]` and `inputs[1]` straight from `split`, and the comment above `split` says outright that the fields are indexed unchecked. That is fine for lines that `scanTables` and `printTables` have just built. It is not fine for lines that come from a file.

Lines from a file do reach this code. The check in RecordedTables.h calls `row` with `leadingFields(recorded, table.inputFields)`, so the input is whatever the recorded file holds. `leadingFields` returns a line with too few fields whole. A scan.tsv line cut down to "%d" therefore reaches `scanResults` as a vector of one string, and reading `inputs[1]` is undefined behaviour. The test may crash, or it may compare garbage.

The second problem is quieter and, I think, worse. `parsed` leaves 0 for a field that is not a number and ignores anything behind the digits. Take a print-integers.tsv row with the fields "%d", "7 " and "7", where a blank has slipped in behind the value. `parsed<long long>` gives 7 and the conversion should print "7". Since `row` repeats the input unchanged in front of the results, the recomputed line equals the damaged one, so a comparison has nothing to complain about.

With a strict reader the same row becomes "%d", "7 " and "unusable input: field 2 is not a decimal integer in range". That differs from the recorded line and states the reason. For the truncated line "%d", `row` returns "%d", a tab and "unusable input: field count is 1, not 2", and nothing is indexed out of bounds.

The obvious repair is to make `parsed` check the error code and the end pointer from `std::from_chars`. That covers numbers, but not texts: `escaping::unescaped` drops the "\x" of an incomplete "\x4" and lets an unknown escape stand for its own character, and it reports neither. It would also still accept "007", which `std::to_string` never writes. I would end up with a separate notion of validity for each kind of field.

A single rule covers all of them: a field is valid exactly when writing its value back gives the same field. So I give each kind of input field a small type with `written` and `read`. `TextField` wraps the escaping functions, `BitsField` holds the hex bits of a double, and `IntegerField` holds a decimal integer. `fieldAt` reads the field, writes the value back and throws `std::invalid_argument` when the two texts differ. `parsed` can stay as lenient as it is, because an empty field read as 0 does not come back as an empty field.

The rule is safe only if the generators write with the same functions. Today the table builders call `escaping::escaped`, `scansteps::valueText` and `std::to_string` themselves. I route them through `written`, which calls those same functions, so the input lines keep their exact characters. Writer and reader then sit side by side, which makes it hard to change one and forget the other.

Doubles deserve a closer look, because NaNs do not compare equal to themselves. `fieldAt` compares the strings and not the values, so a NaN payload or a negative zero passes as long as its bits survive. For a field such as "3ff8g", parsing stops at the "g", and the digits written back cannot contain that letter. The field is refused, where today it is printed as some tiny number.

Integers have one more gap. `integerResults` reads every value as `long long`, so a damaged "%d" row holding 9999999999 is passed on although the format takes an `int`. I choose the type by the "ll" in the format and read with `IntegerField<int>` otherwise. An out-of-range value leaves 0 in `parsed`, "0" is not the field, and the row is reported. The existing "unknown conversion" text for a format missing from the list stays, since it already makes such a row visible.

The field count belongs to the table and not to a result function, so I check it once, in `computedRow`, against `table.inputFields`. The comparison is for inequality, so surplus fields are refused too; today they are simply ignored. `split` keeps returning the empty last field after a trailing tab, so an empty sample text still counts as a field, and `TextField` writes an empty text back as an empty field.

The two callers of `computedRow` need different behaviour. `row` serves the comparison with a recorded file, where one bad line should show up as one mismatch and the remaining lines should still be checked, so it catches `std::invalid_argument` and puts the reason in place of the results. `tableText` is also what the recording program streams out, and a reason written into a reference file would be wrong. It therefore lets the error escape, with the table's file name and the input line put in front.

Using `std::invalid_argument` instead of a new exception type has a further benefit. `scansteps::parseFormat` is documented to throw it for a conversion it does not know, and the suite's own scan probably passes that through. A damaged format such as "%q" in a recorded row then lands in the same handler and does not stop the whole comparison. Since that message comes from elsewhere and might quote the format, I escape it so that it cannot add a tab or a line end to the row.

The cost is one extra write and one string comparison per input field. That is small next to running the conversions, and the tables hold thousands of rows, not millions. `Table`, its `results` pointer and the public signatures keep their types, so callers compile as before.

A test should pin down `row` on damaged lines: the "%d" scan line without a text, the "7 " value, a "%d" value beyond `int` and a text ending in "\x4", each giving an "unusable input: " result. It should also check that `tableText` throws for a table with such an input. The existing comparisons between the recorded files and the generated tables already guard the other half, namely that intact rows do not change by a single character.

@@ -5,6 +5,10 @@
  * Conversions, and appends what it returns. The same rows can thus be computed by any
  * implementation of the conversions. Texts are escaped on the way into a line and unescaped before
  * a conversion sees them, which keeps tabs free to separate fields.
+ *
+ * Each kind of input field has one type that writes it and reads it back. A field has to be just
+ * what its type writes, so a damaged line of a recorded table is found before it is computed:
+ * row() puts the reason where the results belong, and tableText() throws instead.
  */
 #include "tests/support/ConversionTables.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/ConversionSamples.h"
 #include "tests/support/Escaped.h"
@@ -21,8 +26,8 @@
 namespace {
 
 // Gives one field more than the line has tabs, empty ones included. The empty sample text relies
-// on this: a line ending in a tab still yields its last field, and the result functions index
-// their fields unchecked.
+// on this: a line ending in a tab still yields its last field, so computedRow() counts it like any
+// other.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -45,7 +50,8 @@
 
 // std::from_chars ignores the locale and doesn't throw. A field that isn't a number, or is out of
 // range, leaves 0, and characters behind the number are ignored. It accepts no leading blanks, "+"
-// or "0x".
+// or "0x". The 0 of a bad field looks like a real one here; fieldAt() tells them apart by writing
+// the value back.
 template <typename Integer>
 Integer parsed(const std::string& field, int base = 10) {
   Integer value = 0;
@@ -53,13 +59,63 @@
   return value;
 }
 
+// Each of the following types stands for one kind of input field. written() gives the field for a
+// value and read() the value of a field. scanTables() and printTables() write with the type that
+// the result functions read with. For a field that written() never gives, read() may return
+// anything, so the result functions only call it through fieldAt().
+
+// A text, or a format to scan with, escaped so that it holds no tab or line end.
+struct TextField {
+  using Value = std::string;
+  static constexpr const char* kKind = "an escaped text";
+  static std::string written(std::string_view value) { return escaping::escaped(value); }
+  static Value read(const std::string& field) { return escaping::unescaped(field); }
+};
+
+// A double as the bare hex digits of its bits, so -0.0, NaN payloads and the last bit come
+// through, which a decimal text might not preserve.
+struct BitsField {
+  using Value = double;
+  static constexpr const char* kKind = "the bits of a double";
+  static std::string written(double value) { return scansteps::valueText(value); }
+  static Value read(const std::string& field) {
+    const auto bits = parsed<std::uint64_t>(field, 16);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+// An int or a long long in decimal. A value too large for Integer reads as 0 and so fails in
+// fieldAt().
+template <typename Integer>
+struct IntegerField {
+  using Value = Integer;
+  static constexpr const char* kKind = "a decimal integer in range";
+  static std::string written(Integer value) { return std::to_string(value); }
+  static Value read(const std::string& field) { return parsed<Integer>(field); }
+};
+
+// The value of one input field. Throws std::invalid_argument unless the field is exactly what
+// written() gives for that value: stray characters, leading zeros and broken escapes all count as
+// damage. The fields are compared and not the values, since a NaN doesn't equal itself.
+template <typename Field>
+typename Field::Value fieldAt(const std::vector<std::string>& inputs, std::size_t at) {
+  typename Field::Value value = Field::read(inputs[at]);
+  if (Field::written(value) != inputs[at]) {
+    throw std::invalid_argument("field " + std::to_string(at + 1) + " is not " + Field::kKind);
+  }
+  return value;
+}
+
 // scan.tsv: format, text -> one field per step run.
 std::string scanResults(const std::vector<std::string>& inputs, const Conversions& conversions) {
+  const std::string format = fieldAt<TextField>(inputs, 0);
+  const std::string text = fieldAt<TextField>(inputs, 1);
   // The number of result fields varies from row to row, since there is one for each step the
   // conversion returned.
   std::vector<std::string> steps;
-  for (const scansteps::Outcome& step :
-       conversions.scan(escaping::unescaped(inputs[0]), escaping::unescaped(inputs[1]))) {
+  for (const scansteps::Outcome& step : conversions.scan(format, text)) {
     steps.push_back(scansteps::textOf(step));
   }
   return joined(steps);
@@ -67,16 +123,12 @@
 
 // scan-end.tsv: text -> "EOF" or "no EOF".
 std::string endResults(const std::vector<std::string>& inputs, const Conversions& conversions) {
-  return conversions.endOfInput(escaping::unescaped(inputs[0])) ? "EOF" : "no EOF";
+  return conversions.endOfInput(fieldAt<TextField>(inputs, 0)) ? "EOF" : "no EOF";
 }
 
 // print-reals.tsv: the bits of a double -> its text in every real conversion.
 std::string realResults(const std::vector<std::string>& inputs, const Conversions& conversions) {
-  // The value travels as bare hex digits of its bits, so -0.0, NaN payloads and the last bit come
-  // through, which a decimal text might not preserve.
-  const auto bits = parsed<std::uint64_t>(inputs[0], 16);
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  const double value = fieldAt<BitsField>(inputs, 0);
   std::vector<std::string> texts;
   // The fields follow the order of realConversions(); printTables() names the columns from the
   // same list, so the two stay in step.
@@ -88,20 +140,36 @@
 
 // print-integers.tsv: conversion, value -> its text.
 std::string integerResults(const std::vector<std::string>& inputs, const Conversions& conversions) {
-  // The format is looked up by its text. Both int and long long values are read as long long,
-  // which holds either.
+  // The format is looked up by its text. "%lld" takes a long long and the others an int, and the
+  // value has to fit the type its format takes. It is passed on as long long, which holds either.
   for (const IntegerConversion& conversion : integerConversions()) {
     if (inputs[0] == conversion.format) {
-      return conversions.integer(conversion, parsed<long long>(inputs[1]));
+      const bool wide = inputs[0].find("ll") != std::string::npos;
+      const long long value = wide ? fieldAt<IntegerField<long long>>(inputs, 1)
+                                   : fieldAt<IntegerField<int>>(inputs, 1);
+      return conversions.integer(conversion, value);
     }
   }
   // A format that isn't in the list gives a row with this text instead of stopping the run.
   return "unknown conversion";
 }
 
+// The input and its results. Throws std::invalid_argument when the input can't be used: here for a
+// wrong number of fields, which lets the result functions index theirs freely, in fieldAt() for a
+// damaged field, and possibly in a conversion for a format it doesn't know.
+std::string computedRow(const Table& table, const std::string& input,
+                        const Conversions& conversions) {
+  const std::vector<std::string> fields = split(input);
+  if (fields.size() != table.inputFields) {
+    throw std::invalid_argument("field count is " + std::to_string(fields.size()) + ", not " +
+                                std::to_string(table.inputFields));
+  }
+  return input + "\t" + table.results(fields, conversions);
+}
+
 // Both parts are escaped, so the tab between them is the only one in the line.
 std::string inputOf(std::string_view format, const std::string& text) {
-  return escaping::escaped(format) + "\t" + escaping::escaped(text);
+  return TextField::written(format) + "\t" + TextField::written(text);
 }
 
 // recordedRows() recognizes the header by its leading "# ", so the two must change together.
@@ -162,7 +230,9 @@
             1,
             {},
             endResults};
-  for (const std::string& text : samples::endTexts()) end.inputs.push_back(escaping::escaped(text));
+  for (const std::string& text : samples::endTexts()) {
+    end.inputs.push_back(TextField::written(text));
+  }
   return {steps, end};
 }
 
@@ -181,7 +251,7 @@
   const std::vector<double> rounding =
       samples::roundingReals(samples::kRecordedRoundingRealRounds);
   values.insert(values.end(), rounding.begin(), rounding.end());
-  for (double value : values) reals.inputs.push_back(scansteps::valueText(value));
+  for (double value : values) reals.inputs.push_back(BitsField::written(value));
 
   Table integers{"print-integers.tsv",
                  std::string(kRecorded) + "conversion, value, text",
@@ -192,26 +262,40 @@
   // goes in unescaped, because integerResults() compares the field as it stands.
   for (const char* format : {"%d", "%8d"}) {
     for (int value : samples::integers(samples::kRecordedRandomIntegers)) {
-      integers.inputs.push_back(std::string(format) + "\t" + std::to_string(value));
+      integers.inputs.push_back(std::string(format) + "\t" + IntegerField<int>::written(value));
     }
   }
   for (long long value : samples::wideIntegers(samples::kRecordedRandomIntegers)) {
-    integers.inputs.push_back("%lld\t" + std::to_string(value));
+    integers.inputs.push_back("%lld\t" + IntegerField<long long>::written(value));
   }
   return {reals, integers};
 }
 
 // The input is repeated unchanged in front of the results, so a row can be matched to its input by
-// its first fields.
+// its first fields. The input may come from a recorded file. One that can't be used gets the reason
+// in place of its results, so it shows up as a single differing row and the others are still
+// compared.
 std::string row(const Table& table, const std::string& input, const Conversions& conversions) {
-  return input + "\t" + table.results(split(input), conversions);
+  try {
+    return computedRow(table, input, conversions);
+  } catch (const std::invalid_argument& error) {
+    // Escaped because a conversion's message may quote the format, tabs and all.
+    return input + "\tunusable input: " + escaping::escaped(error.what());
+  }
 }
 
 // Lines end in "\n" alone, the last one too; the file must be written in binary mode to keep it
-// that way on Windows.
+// that way on Windows. The text may become the reference for every build, so an input that can't be
+// used throws std::invalid_argument here, naming the table and the input.
 std::string tableText(const Table& table, const Conversions& conversions) {
   std::string text = table.header + "\n";
-  for (const std::string& input : table.inputs) text += row(table, input, conversions) + "\n";
+  for (const std::string& input : table.inputs) {
+    try {
+      text += computedRow(table, input, conversions) + "\n";
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(table.file + ": " + input + ": " + error.what());
+    }
+  }
   return text;
 }
 
@@ -234,7 +318,7 @@
 }
 
 // Two fields of a scan.tsv row give back its format and text. A line with `count` fields or fewer
-// comes back whole.
+// comes back whole; row() reports one that has fewer than its table needs.
 std::string leadingFields(const std::string& line, std::size_t count) {
   std::vector<std::string> fields = split(line);
   if (fields.size() > count) fields.resize(count);
